The DrawCellText tests do far more drawing work than they check. Each test creates and colours all 128 cells of four tables, though most draw from only one or two of them. Two tests also wipe the whole frame between samples that are only a few pixels in size. This setup cost is paid again for every test and grows with every new one.

Cut the work to what each test really draws, keeping every existing expectation at least as strict. A test must not be able to pick up cells left behind by an earlier test.

The cost of these tests lies in their preparation, because all but one of the strings they draw are tiny. SetUp calls Fill four times, for 96, 10, 10 and 12 cells. Every one of those 128 cells costs a CreateDrawableScreen and a FillGraphColor, and SetUp runs again before each test.

Most of that work is never looked at. The test that draws "+12" with font 4 needs the 12 small digits and nothing else, yet it also pays for the 96 cells of the 8 × 15 sheet and for the large and medium digits. Over the six tests this makes 768 cells. If each test makes only its own tables, the counts are 12, 96, 10, 22, 108 and 12, which is 260 in total.

The second cost is ClearDrawTarget. The Latin test calls it at the start of every pass because all its cases draw at (10, 10). The back buffer is 640 × 480, so one clear writes 307200 pixels, and six cases make that about 1.8 million pixels to prepare six single-pixel samples. All four tables together hold only 13452 pixels. The clears are therefore the larger share of the pixel writes, while the tables are the larger share of the allocations and handles. Both deserve attention.

For the tables, I want each test to say which ones it draws from. I give the fixture one small function per table, so that the cell sizes and counts stay in one place and a test only names the table. Calling Fill directly from the tests would work too, but the numbers for the small digits would then be repeated in four tests, where they could drift apart.

Making the cells once for the whole suite looks tempting, but I do not choose it. The fixture derives from HeadlessKitTest, which has its own SetUp and TearDown for each test, and its teardown probably ends the kit and its graphics with it. Handles made once would then be dead by the second test. I also do not want to fill only the single cells a string should hit. With a whole table coloured, a wrong mapping reports the index of the cell that was really drawn, which is the point of giving each cell its own colour.

Filling on demand opens one trap. The tables are globals, so a table that a test does not fill could still hold handles from an earlier test, and if the kit hands out the same numbers again, those handles could refer to live cells of the wrong table. SetUp therefore sets all four tables to -1 first, which is the value the program uses for no graphic. That is 128 integer stores and no allocation. The calls on graphic handles do nothing when given -1, and drawing probably behaves the same way, so a cell taken from an unfilled table should leave the frame black.

This also makes one check stricter. In the test for font numbers outside the tables, "1" with font 9 must come from the small digits. Today the medium digits are filled as well, and their cell 1 has the same colour as cell 1 of the small digits, as the first expectation for "12.5" shows. A wrong clamp to font 3 would thus still read 1 at (0, 0) and pass. With the medium table at -1, the same mistake should read -1 and fail.

For the clears, I let the cases stand side by side on the frame that SetUp has already cleared. The Latin cases start at x = 10 and move 16 pixels each time, so the last of the six stands at x = 90, well inside the frame. A sheet cell is 8 pixels wide, so a case that draws its one cell cannot reach the next sample point.

Take "#", the second case. Under the present lines the frame is wiped, the cell is drawn at (10, 10), and the pixel there has red 2, so CellAt gives 1. Under the new lines it is drawn at (26, 10) and the pixel there again has red 2 and gives 1. "A" comes last, at x = 90, and its expected cell is still 0x41 - 0x20, which is 33.

The clear did have one real function: it guaranteed that a sample could not be a leftover from the case before. I keep that guarantee as an explicit expectation that the sample point reads -1 just before each draw. If some case ever draws more than one cell and runs into its neighbour's place, this check reports it, where the wipe would have hidden it.

The test for out-of-range font numbers gets the same treatment. The digit stays at (0, 0) and covers 7 columns, and the "!" with font -3 moves to x = 16, where the frame is checked to be black first. Both results remain 1. This test needs two tables, the small digits and the sheet, and the medium test needs two as well, because the point and the 5 in "12.5" come from the small digits.

The spacings in CellFontMetrics stay in SetUp for all tests, since four assignments cost nothing worth saving. The one clear in SetUp stays too, because each test has to start from a black frame. The opening comment says that SetUp fills the tables, which becomes false, so it has to describe the new division of work. The comment above the fixture should state that unfilled tables stay at -1, so that whoever adds a test knows to fill its table first.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawCellText by giving each cell of a font its own solid colour, so that one pixel read
- * back tells which cell was drawn there. SetUp fills the global cell tables and spacings, and each
- * test draws a string and samples it with CellAt. Font numbers choose the table: 0 the 8 × 15
- * sheet, 2 to 4 the large, medium and small digits.
+ * back tells which cell was drawn there. SetUp empties the global cell tables and sets the
+ * spacings; each test fills the tables it draws from, draws a string and samples it with CellAt.
+ * Font numbers choose the table: 0 the 8 × 15 sheet, 2 to 4 the large, medium and small digits.
  */
 #include "core/graphic_tables.h"
 #include "kit/draw_state.h"
@@ -19,21 +19,33 @@
 #include <vector>
 
 namespace {
-// Cells of solid colours: cell i has the colour (i + 1, 40, 80).
+// Cells of solid colours: cell i has the colour (i + 1, 40, 80). Making them is most of a test's
+// setup, so a test fills only those of the four tables that its text draws from. The rest stay at
+// -1, and a cell wrongly taken from one of them leaves the frame black.
 class CellTextTest : public HeadlessKitTest {
 protected:
     void SetUp() override {
         HeadlessKitTest::SetUp();
         ResetDrawingToBackBuffer();
-        Fill(CharCells8x15, 96, 8, 15);
-        Fill(DigitsLarge, 10, 4, 4);
-        Fill(DigitsMedium, 10, 10, 11);
-        Fill(DigitsSmall, 12, 7, 8);
+        // Handles left by an earlier test must not be drawn by this one.
+        Empty(CharCells8x15);
+        Empty(DigitsLarge);
+        Empty(DigitsMedium);
+        Empty(DigitsSmall);
         CellFontMetrics[0] = {8, 15};
         CellFontMetrics[2] = {53, 108};
         CellFontMetrics[3] = {9, 11};
         // Small digits are 7 wide but advance 6, so neighbours overlap by one column.
         CellFontMetrics[4] = {6, 8};
+    }
+    // One function per table: fonts 0, 2, 3 and 4.
+    static void FillSheet() { Fill(CharCells8x15, 96, 8, 15); }
+    static void FillLargeDigits() { Fill(DigitsLarge, 10, 4, 4); }
+    static void FillMediumDigits() { Fill(DigitsMedium, 10, 10, 11); }
+    static void FillSmallDigits() { Fill(DigitsSmall, 12, 7, 8); }
+    template <int N>
+    static void Empty(int (&cells)[N]) {
+        for (int& cell : cells) cell = -1;
     }
     static void Fill(int* cells, int n, int w, int h) {
         for (int i = 0; i < n; ++i) {
@@ -51,6 +63,7 @@
 }  // namespace
 
 TEST_F(CellTextTest, SmallDigitsDrawPlusAndDigitsSixPixelsApart) {
+    FillSmallDigits();
     DrawCellText(100, 100, "+12", 4);
     EXPECT_EQ(CellAt(100, 100), 11);
     EXPECT_EQ(CellAt(106, 100), 1);
@@ -65,18 +78,24 @@
         const char* text;
         int cell;
     };
+    FillSheet();
+    // The cases stand side by side, 16 pixels apart with cells 8 wide, so that one cleared frame
+    // serves them all.
+    int x = 10;
     // "A" lands at its code less 0x20, but "#" and "/" have fixed places of their own, and codes
     // outside the printable range share cell 13.
     for (const Case& c : {Case{"!", 1}, Case{"#", 1}, Case{"/", 13}, Case{"\x80", 13}, Case{"\x1f", 13},
                           Case{"A", 0x41 - 0x20}}) {
-        // Each case draws at the same spot, so the last one must be wiped.
-        ClearDrawTarget();
-        DrawCellText(10, 10, c.text, 0);
-        EXPECT_EQ(CellAt(10, 10), c.cell) << c.text;
+        // The case before must not have reached this spot.
+        EXPECT_EQ(CellAt(x, 10), -1) << c.text;
+        DrawCellText(x, 10, c.text, 0);
+        EXPECT_EQ(CellAt(x, 10), c.cell) << c.text;
+        x += 16;
     }
 }
 
 TEST_F(CellTextTest, LargeDigitsClampOtherCharacters) {
+    FillLargeDigits();
     // "A" lies above "9" and is held to 9; the space lies below "0" and is held to 0.
     DrawCellText(0, 0, "7A ", 2);
     EXPECT_EQ(CellAt(0, 0), 7);
@@ -85,6 +104,8 @@
 }
 
 TEST_F(CellTextTest, MediumDigitsSwitchToSmallAfterThePoint) {
+    FillMediumDigits();
+    FillSmallDigits();
     DrawCellText(0, 0, "12.5", 3);
     EXPECT_EQ(CellAt(0, 0), 1);
     EXPECT_EQ(CellAt(9, 0), 2);
@@ -96,14 +117,19 @@
 }
 
 TEST_F(CellTextTest, FontNumbersOutsideTheTablesAreHeldToThem) {
+    // The medium digits stay empty: their cell 1 has the same colour as the small one.
+    FillSmallDigits();
+    FillSheet();
     DrawCellText(0, 0, "1", 9);
     EXPECT_EQ(CellAt(0, 0), 1);  // the small digits
-    ClearDrawTarget();
-    DrawCellText(0, 0, "!", -3);
-    EXPECT_EQ(CellAt(0, 0), 1);  // the 8 × 15 sheet
+    // The digit is 7 wide, so the frame is still black at 16.
+    EXPECT_EQ(CellAt(16, 0), -1);
+    DrawCellText(16, 0, "!", -3);
+    EXPECT_EQ(CellAt(16, 0), 1);  // the 8 × 15 sheet
 }
 
 TEST_F(CellTextTest, StopsAfterTwoHundredFiftySixCharacters) {
+    FillSmallDigits();
     const std::string text(300, '1');
     // Starting at -1500 brings the limit into view: character 256 stands at -1500 + 255 × 6 = 30.
     // It covers 30 to 36, so 37 must be black.
